The full pilot information box reports experience only as text: a count out of a maximum, or the maximum-level text. To judge how close a pilot is to the next level, or to compare two pilots, the player has to work out the ratio from the numbers. Show the same progress as a small horizontal bar directly under that text: empty without experience, filled in proportion to the count, and full for a pilot at maximum level. The box must keep its present size and texts. Compact boxes and artificial pilots, which have no experience section, get no bar.

The experience section of the information box prints its header, moves `pos.y` down by 20 and prints one centred string. That string is `Pilot_Max` when `IsMaxLevel()` is true, and otherwise `Pilot_XP` with `GetXp()` and `GetXpMax()` as its arguments. Nothing in the section is graphical, so the ratio that matters to the player exists only as two numbers to be divided in the head. All the values a bar needs are already read at this point.

I want to draw the bar right after the text, inside the same `!artificial_` branch of the full box. That placement settles which boxes get it without any new condition: wherever the experience text appears, the bar appears, and nowhere else. It also means `DrawInfoBox` needs no new parameter. The corporation store draws the full box and gains the bar, while the battle pawn box asks for the compact form and stays as it is.

The main constraint is height. `GetTooltip` computes the size separately from the drawing, with a base of 140 plus 25 per skill row for the full box, and callers use that size for placement. Raising it for the bar would shift boxes that are placed by their height. The history header comes 35 below the top of the experience text, so there is a gap to use. A bar centred 22 below the text's top and 4 thick covers about 20 to 24, which leaves 11 before the history header's own position. I leave `pos` alone when drawing the bar, so the history section keeps its place too.

When there is no history, the bar is the last thing in the box, and by my count of the section steps the 140 base still leaves room under it. A powered ability makes that margin a little tighter, so that combination is worth looking at on screen. The text height depends on the `TooltipText` font style, and a large style could come close to the bar. The skill rows are stepped by 25, so the text is probably shorter than that, but this still has to be checked with the largest style.

For the fill I separate the fraction from the drawing. The fraction cannot simply be the count over the maximum, because `IsMaxLevel()` is also true at the top level when the bar's count is not full. A level 2 pilot with 0 experience prints `Pilot_Max`, and a plain division would put an empty bar under it. The maximum-level answer therefore comes first and gives 1. A maximum of zero or less gives 0 instead of a division by zero, and anything else is clamped to the range from 0 to 1, so the fill cannot leave the track.

Two examples show the result. A level 1 pilot with 5 of 25 experience gets only the `Pilot_XP` text with 5 and 25 today; with the bar, the fraction is 0.2, so 32 of the 160 units are filled from the left and the other 128 show the empty colour. A level 2 pilot with 0 experience gets the `Pilot_Max` text today and will have all 160 units filled below it.

For the drawing I use `GL_DrawLine` with the existing colours: `kBoxOutline` for the filled part and `kSectionColour` for the rest, so the bar fits the box without a new palette. A framed rectangle would need more height than this gap comfortably offers. The two parts meet at a rounded position, and a part of zero length is skipped, so an empty or full bar is a single line. I read the level state, count and maximum once into locals, which keeps the text and the bar on the same values.

A test should pin that `GetTooltip` returns the same rectangle as before and that `out` still matches it in width and height. A drawing test could then cover 0 experience, a partial count and the level 2 case with a count of 0, and confirm that a compact box and an artificial pilot draw no bar.

@@ -45,6 +45,12 @@
 constexpr GL_Color kBoxFill(13, 15, 23, 1);
 constexpr GL_Color kBoxOutline(217, 199, 136, 1);
 constexpr GL_Color kSectionColour(73, 92, 121, 1);
+
+// The experience bar of the information box. The offset runs from the top of the experience line
+// to the middle of the bar.
+constexpr int kXpBarWidth = 160;
+constexpr int kXpBarThickness = 4;
+constexpr int kXpBarOffset = 22;
 
 std::string Text(const std::string& key, const std::string& a = "", const std::string& b = "") {
   return GetText(key, a, b, "");
@@ -247,6 +253,28 @@
 
 namespace {
 
+// The filled part of the experience bar, from 0 to 1. The maximum level comes first because a
+// pilot can be at the top level with a count of 0, and its bar is full all the same.
+float XpFraction(int xp, int xpMax, bool maxLevel) {
+  if (maxLevel) return 1.0f;
+  if (xpMax <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(xp) / static_cast<float>(xpMax), 0.0f, 1.0f);
+}
+
+// Draws the bar centred at `at`, filled from the left. The two parts meet at a whole unit, and a
+// part without length is left out: 0.2 fills 32 of the 160.
+void DrawXpBar(Point at, float fraction) {
+  const float y = static_cast<float>(at.y);
+  const float left = static_cast<float>(at.x - kXpBarWidth / 2);
+  const float right = left + static_cast<float>(kXpBarWidth);
+  const float split = left + std::round(static_cast<float>(kXpBarWidth) * fraction);
+  if (split > left)
+    GL_DrawLine(kXpBarThickness, PointF(left, y), PointF(split, y), kBoxOutline, kBoxOutline);
+  if (split < right)
+    GL_DrawLine(kXpBarThickness, PointF(split, y), PointF(right, y), kSectionColour,
+                kSectionColour);
+}
+
 // Shared by the measuring and the drawing of the box, so the measured width belongs to the very
 // text that is printed.
 std::string PowerLine(bool powered, int cost) {
@@ -270,7 +298,8 @@
   int h = 110;
   if (!artificial_) {
     // Level 0 counts as one row, for the line that says there are no skills. Level 2 gives 140 +
-    // 50 = 190.
+    // 50 = 190. The experience bar adds nothing: it lies in the space that the 140 already leaves
+    // below the experience line.
     h = compact ? 50 : 140 + 25 * std::max(level_, 1);
     if (!ability_.empty()) {
       if (powerCost_ > 0)
@@ -375,10 +404,15 @@
       pos.y += 10;
       DrawSectionHeader(pos, Text("Pilot_Experience"), 210);
       pos.y += 20;
+      const bool maxLevel = IsMaxLevel();
+      const int value = GetXp();
+      const int valueMax = GetXpMax();
       const std::string xp =
-          IsMaxLevel() ? Text("Pilot_Max")
-                       : Text("Pilot_XP", std::to_string(GetXp()), std::to_string(GetXpMax()));
+          maxLevel ? Text("Pilot_Max")
+                   : Text("Pilot_XP", std::to_string(value), std::to_string(valueMax));
       PrintStringCentered(textFont, pos, xp, COLOR_WHITE);
+      // The cursor stays at the text; the step to the history section spans the bar as well.
+      DrawXpBar(Point(pos.x, pos.y + kXpBarOffset), XpFraction(value, valueMax, maxLevel));
       if (travel_ > 0) {
         pos.y += 35;
         DrawSectionHeader(pos, Text("Pilot_History"), 210);
